Several checks in the booking-period tests would still pass if a rule were wrong. The opening-balance lines come out in the expected order even when sorted by invoice alone, so the priority of account, relation and invoice is not proven. We also want cases for a December month, the third quarter, a half year and a leap February, for invoice dates against a period shorter than a year, for an invoice that exists and is still open, and for a first booking later than the year start. These rules decide how bookings are numbered and accepted, so a regression should fail here. Program behaviour stays as it is.

The clearest weakness is in the opening-balance test. Its three lines of kind B are account 1300 with relation 2 and invoice 9, account 1300 with relation 1 and invoice 8, and account 1000 with neither. The contract of HerNummeringRegels is numbering by account, relation and invoice. The data should therefore make each of those three keys decide something that the other keys would decide differently.

It does not do that today. A sort on invoice alone sees 0, 8 and 9 and gives a, b, c, which is the expected result. A sort on relation alone sees 0, 1 and 2 and also gives a, b, c. No two lines share both account and relation, so a routine that ignored the invoice would pass as well. The test name promises three keys, while the data only proves that some sorting takes place.

I fix this with the data and leave the routine alone. Account 1000 gets relation 3 and invoice 9, so it comes first only if the account is the leading key. Relation 2 gets invoice 6, lower than the invoices 7 and 8 of relation 1, so it comes last only if the relation outranks the invoice. Invoices 7 and 8 share account 1300 and relation 1, and invoice 7 has the higher old number, 43 against 41. With this data a sort on invoice alone gives d, b, c, a instead of a, b, c, d, and the test fails as it should.

I also call the routine a second time on its own result. Numbers that already run from 1 to 4 in the right order must come out the same, and the line of kind N must still hold 50. This follows directly from the contract, and it covers a state that the old numbers 40 and up never produce, because there the old and new numbers do not overlap. Naming the expected list once lets both comparisons use it.

For the period numbers, the quarter and month rows around the table's opening-balance row expect 2, 4 and 2. No two-digit month is among them, so a routine that cut the month to one digit would go unnoticed there. The last day of December in a December period must give 12. The third quarter gets its first and last day, both giving 3, because a quarter calculation goes wrong at its edges before it goes wrong in the middle.

The header says that any other length gives 1, so a half year belongs in the table too. I use 15-05-2018 in the period from January to June: the quarter rule would give 2 and the month rule 5, so 1 can only come from the remaining rule. For the same reason I add 15-11-2018 in a full year, where a quarter rule would give 4. The opening balance already has a month row, and a quarter row with kind B shows that its fixed 1 does not depend on the length. February 2024 covers a month of 29 days.

With these rows the same date appears in more than one period, so a trace that prints only g.datum no longer identifies the failing row. I put the period and the journal kind in the trace as well. The thirteen-month row stays last in the table, so any remark about the last row keeps its meaning.

IsBoekJaarGelijkAanFactuurJaar has a name that speaks of years, while its contract speaks of the booking period. With a whole calendar year as the period the two readings agree, and SetUp probably sets exactly such a year. A separate test with the second quarter of 2018 tells them apart: 01-04-2018 and 30-06-2018 must be accepted, and 31-03-2018 and 01-07-2018 must be refused although they fall in the same year.

Before each of those calls I set KolomWisselen to the opposite of the expected value, so that a leftover cannot pass for a written one. For the banner I check the text after 01-07-2018, and it must name 01-04-2018 - 30-06-2018. I guard that check with an ASSERT on banners, because calling back() on an empty vector is undefined. I leave the text after the earlier date unchecked, since the header promises only the refusal and the cursor flag.

In the closed-bookings table the invoice rows are number 17, which is closed, and number 18, which gives false. The only stored line of kind F next to them is the closed one, so 18 probably stands for an invoice that does not exist. An invoice that does exist and is open is a different situation, and a routine that treated any found debtor line as closed would pass without it. I therefore store invoice 19 on line 5 without the dicht field, which defaults to false. Its row goes before the one for 17, so a refusal still comes after it and the later look at the last banner keeps its footing.

BewaarVroegsteDatum takes the earlier of the year start and the first booking. The test just before the end of the file probably covers the booking as the earlier one, which I still have to check, so I add the opposite outcome. The fixture's settings row holds 2024, and I set the period in Staat() to the same year so that both places agree on the year start. With bookings on 05-11-2024 and 15-03-2024 the stored date must become 01-01-2024. Presetting VroegsteDatum to 01-01-2017 proves that the call writes it.

I considered checking VanDatum there as well, but the two columns I do check already settle which date wins. I also keep two-digit invoice numbers out of the numbering test, because a mix of 9 and 10 would ask whether invoices compare as text or as numbers, and the header does not answer that. Everything I expect follows from the declared contracts or from checks of the same kind next to it, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -113,10 +113,18 @@
         { "15-11-2018", "01-10-2018", "31-12-2018", "N", 4 },
         { "15-02-2018", "01-02-2018", "28-02-2018", "N", 2 }, // a month: the month
         { "15-02-2018", "01-02-2018", "28-02-2018", "B", 1 }, // always 1 in the opening balance
+        { "15-05-2018", "01-04-2018", "30-06-2018", "B", 1 }, // for a quarter too
+        { "01-07-2018", "01-07-2018", "30-09-2018", "N", 3 }, // the first day of a quarter
+        { "30-09-2018", "01-07-2018", "30-09-2018", "N", 3 }, // and its last
+        { "31-12-2018", "01-12-2018", "31-12-2018", "N", 12 }, // a month of two digits
+        { "29-02-2024", "01-02-2024", "29-02-2024", "N", 2 }, // a month of 29 days
+        { "15-05-2018", "01-01-2018", "30-06-2018", "N", 1 }, // a half year: no quarter, no month
+        { "15-11-2018", "01-01-2018", "31-12-2018", "N", 1 }, // late in a full year
         { "15-12-9998", "01-12-9998", "31-12-9999", "N", 1 },
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.datum);
+        // The same date stands in several periods, so the trace names the whole row.
+        SCOPED_TRACE(std::string(g.datum) + " in " + g.van + " - " + g.tot + ", " + g.soort);
         EXPECT_EQ(BerekenPeriodeobvLengte(g.datum, g.van, g.tot, g.soort), g.periode);
         Staat().BoekjaarVan = g.van;
         Staat().BoekjaarTot = g.tot;
@@ -139,6 +147,29 @@
     EXPECT_EQ(raster.KolomWisselen, -1);
 }
 
+// The function's name speaks of years, but the period decides: with a quarter as the period, the
+// other dates of the same year are refused.
+TEST_F(BoekingsperiodeTest, InvoiceDateIsHeldAgainstAPeriodShorterThanTheYear)
+{
+    Staat().BoekjaarVan = "01-04-2018";
+    Staat().BoekjaarTot = "30-06-2018";
+    for (const char* binnen : { "01-04-2018", "30-06-2018" }) {
+        SCOPED_TRACE(binnen);
+        raster.KolomWisselen = 0;
+        EXPECT_TRUE(IsBoekJaarGelijkAanFactuurJaar(raster, binnen));
+        EXPECT_EQ(raster.KolomWisselen, -1);
+    }
+    for (const char* buiten : { "31-03-2018", "01-07-2018" }) {
+        SCOPED_TRACE(buiten);
+        raster.KolomWisselen = -1;
+        EXPECT_FALSE(IsBoekJaarGelijkAanFactuurJaar(raster, buiten));
+        EXPECT_EQ(raster.KolomWisselen, 0);
+    }
+    ASSERT_FALSE(banners.empty());
+    EXPECT_EQ(banners.back().tekst,
+        "De datum valt buiten de boekingsperiode (01-04-2018 - 30-06-2018). Druk een toets.");
+}
+
 TEST_F(BoekingsperiodeTest, ClosedBookings)
 {
     lijn({ .soort = "N", .reken = 4300, .bedrag = 100, .datum = "2018-03-01", .regel = 1 });
@@ -152,6 +183,13 @@
         .dicht = true,
         .faktuur = 17,
         .regel = 4 });
+    lijn({ .soort = "F",
+        .reken = 1300,
+        .bedrag = 100,
+        .subadmin = "D",
+        .datum = "2018-03-01",
+        .faktuur = 19,
+        .regel = 5 });
     struct Geval {
         const char* regel;
         const char* datum;
@@ -164,6 +202,7 @@
         { "2", "01-03-2018", "N", "0", true }, // DICHT
         { "3", "31-12-2017", "N", "0", true }, // dated before the period
         { "9", "31-12-2017", "N", "0", false }, // no such line
+        { "5", "01-03-2018", "F", "19", false }, // the invoice exists and is open
         { "4", "01-03-2018", "F", "17", true }, // the invoice's debtor line
         { "4", "01-03-2018", "F", "18", false },
     };
@@ -188,15 +227,21 @@
 TEST_F(BoekingsperiodeTest, OpeningBalanceIsNumberedByAccountRelationAndInvoice)
 {
     lijn({ .soort = "N", .reken = 4300, .regel = 50, .omschrijving = "ander" });
-    // The old numbers run against the wanted order: account 1000 must overtake 1300, and relation
-    // 1 must overtake 2. The line of kind N keeps its 50.
-    lijn({ .soort = "B", .reken = 1300, .relat = 2, .faktuur = 9, .regel = 40, .omschrijving = "c" });
-    lijn({ .soort = "B", .reken = 1300, .relat = 1, .faktuur = 8, .regel = 41, .omschrijving = "b" });
-    lijn({ .soort = "B", .reken = 1000, .regel = 42, .omschrijving = "a" });
+    // The old numbers run against the wanted order, and so do the lesser keys: account 1000 goes
+    // first despite the highest relation and invoice, relation 1 goes before 2 despite its higher
+    // invoices, and within relation 1 invoice 7 overtakes 8. The line of kind N keeps its 50.
+    lijn({ .soort = "B", .reken = 1300, .relat = 2, .faktuur = 6, .regel = 40, .omschrijving = "d" });
+    lijn({ .soort = "B", .reken = 1300, .relat = 1, .faktuur = 8, .regel = 41, .omschrijving = "c" });
+    lijn({ .soort = "B", .reken = 1000, .relat = 3, .faktuur = 9, .regel = 42, .omschrijving = "a" });
+    lijn({ .soort = "B", .reken = 1300, .relat = 1, .faktuur = 7, .regel = 43, .omschrijving = "b" });
+    const std::vector<std::pair<int64_t, std::string>> verwacht {
+        { 1, "a" }, { 2, "b" }, { 3, "c" }, { 4, "d" }, { 50, "ander" }
+    };
     HerNummeringRegels();
-    EXPECT_EQ(regels(),
-        (std::vector<std::pair<int64_t, std::string>> {
-            { 1, "a" }, { 2, "b" }, { 3, "c" }, { 50, "ander" } }));
+    EXPECT_EQ(regels(), verwacht);
+    // Lines that are numbered already keep their numbers.
+    HerNummeringRegels();
+    EXPECT_EQ(regels(), verwacht);
 }
 
 TEST_F(BoekingsperiodeTest, EarliestDateIsTheEarlierOfYearStartAndFirstBooking)
@@ -217,4 +262,18 @@
     EXPECT_EQ(c().scalar("SELECT VanDatum FROM TABELA").toText(), "01-01-2018");
 }
 
+TEST_F(BoekingsperiodeTest, YearStartIsTheEarliestDateWhenTheFirstBookingIsLater)
+{
+    // The fixture's settings row holds 2024; the state gets the same year, so both agree.
+    Staat().BoekjaarVan = "01-01-2024";
+    Staat().BoekjaarTot = "31-12-2024";
+    lijn({ .reken = 4300, .datum = "2024-11-05" });
+    lijn({ .reken = 4300, .datum = "2024-03-15" });
+    // Neither the year start nor a booking date, so the date below must come from the call.
+    c().execute("UPDATE TABELA SET VroegsteDatum='01-01-2017'");
+    BewaarVroegsteDatum();
+    EXPECT_EQ(c().scalar("SELECT VroegsteDatum FROM TABELA").toText(), "01-01-2024");
+    EXPECT_EQ(c().scalar("SELECT Boekja_van FROM TABELA").toText(), "01-01-2024");
+}
+
 } // namespace tkrtest
